A serial driver can report success while leaving the line at other settings, and SerialLine believes it. Open and SetSpeed should succeed only when the device, where its settings can be read back, shows 8N1 without flow control (checked at Open) and the requested speed, for the usual speeds from 110 to 921600 bit/s. Otherwise they should fail, with ErrorText naming what was not taken. A failed SetSpeed should go back to the earlier speed. A failed Open should leave the port closed and the device's former settings restored, so that Reopen really tries again. Today a wrong speed just looks like a silent unit.

Open has two weaknesses once port_.open has succeeded. It calls setDataBits, setParity, setStopBits and setFlowControl and ignores all four results. It then returns whatever SetSpeed returns, so when SetSpeed fails, Open returns false while the port is still open.

SetSpeed has a weakness of its own: it trusts the result of port_.setBaudRate. On a POSIX system that result says little, because tcsetattr succeeds when any of the requested changes could be made. A driver whose hardware cannot run at a speed may choose another one, write it into the terminal settings and report no error. The only way to know is to read the settings back with tcgetattr and compare.

Take an adapter that cannot run at 300 bit/s and stays at 9600. Today Open(300) gets true from setBaudRate, stores 300 in baud_ and returns true. Everything sent afterwards goes out at 9600, and the user sees a unit that does not answer. With the check, the settings read back hold B9600 where B300 is expected, error_ becomes "The device did not take 300 bit/s.", Open returns false and the port is closed.

The second example is a speed that setBaudRate refuses outright, which is probably what it does with 0. Today Open(0) returns false, but port_.isOpen() stays true and this process keeps the device. Reopen is documented to return true when the line is open, so a caller that retries after the failure is probably told that all is well, on a line that never got its speed. After the change the same call still returns false with the port's own error text, but the port is closed, so a later Reopen has to open the device again.

I put the check in small file-local functions that take the QSerialPort. SettingsNow reads the termios structure, FrameRefused names the first part of the frame that is wrong, SetFrame applies the frame and checks it, and SpeedTaken compares the speed. None of them needs state from SerialLine, so the class declaration stays as it is and callers compile unchanged.

QSerialPort has getters such as baudRate() and dataBits(), and they would look like a simpler check. They return what the port object was last given, not what the driver kept, so they would agree with the request in exactly the case I want to catch. The descriptor from handle() is already used for tcdrain in this class, so calling tcgetattr on it fits the existing approach.

The speed comparison needs the B constants, because older C libraries return a code from cfgetospeed instead of a number of bits per second. I keep a table of sixteen usual speeds, from 110 to 921600. A speed outside the table, 31250 for example, may be set through a different kernel interface that the plain termios structure does not describe. For such a speed SpeedTaken returns true, and the port's own result decides, as it does now. Comparing it would risk refusing a line that works.

The same caution applies when tcgetattr itself fails. Both checks then accept the settings, because a failed read proves nothing about them. If the device has just disappeared, the port's own error handling is the better place to report that. I compare only the output speed, since a serial port normally runs both directions from one clock. Small rounding should not cause refusals either: the kernel probably reports a rate close to a standard one under that standard name.

For the frame I check the character size, parity, the stop bits and flow control. Flow control belongs there because a line that honours RTS/CTS or XON/XOFF against our request can stall a write, and that again looks like a silent unit. FrameRefused returns words such as "1 stop bit", so ErrorText says which part was not taken. The texts are English, as is "The serial port is not open." in the same class. OpenFailure adds the system's text to its translated sentence, so the extra detail probably fits there without a new entry in the string table.

When SetSpeed finds the wrong speed during an exchange, the driver has already moved the line away from the speed that worked. Returning false and leaving it there would be worse than today's refusal by setBaudRate. I therefore read port_.baudRate() first and set that speed again after a mismatch. baud_ is assigned only on success, so during an exchange it still names the earlier speed. I do not check the restored speed again: the line was running at it a moment before, and the caller gets false in any case.

A failed Open has to give the device back, and there are two ways to do it. Close deliberately leaves the line at its last settings, so that the final bytes leave at the right speed. Here nothing has been sent yet, and the settings are a half-finished attempt. A plain port_.close() puts back what the device had when it was opened, which is what the next program on the port should find. The comment above Close says that the line keeps its settings, so it needs a sentence about this exception.

Open stores baud in baud_ before it tries the device, and I keep that. It means that Reopen asks for the same speed after a failure, which is right when the user plugs in a different adapter. I note the reason beside the assignment, because after this change a refused speed really does reach Reopen that way. The flags for permission, device in use and missing device stay false in this failure, since the device did open and none of them describes the cause.

Callers should cope with the new result. The bench program and the tools already test the result of Open and print the failure text. The difference they can notice is that IsOpen is now false after any failed Open, and that a speed change can fail where it used to claim success. I still have to check that no caller goes on using the line after Open has returned false.

A test over a pseudo-terminal should pin down that Open at ordinary speeds such as 9600 and 38400 still succeeds, and that SetSpeed between them does too. It should also pin down that a refused speed leaves IsOpen false, and that a second SerialLine can then open the same device. A speed outside the table that the port accepts should still be accepted. The mismatch itself is harder to test, because a pseudo-terminal probably keeps whatever speed it is given. That case needs a real adapter, or terminal settings locked by a privileged process.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "common/StringTable.h"
 
@@ -59,6 +62,65 @@
   if (access) access_ = std::move(access);
 }
 
+namespace {
+
+// The usual speeds and their codes in the system's terminal settings. A
+// speed that is not here may be set in a way those settings do not show.
+struct NamedSpeed {
+  int32_t baud;
+  speed_t code;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {110, B110},       {150, B150},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The settings the driver has for the device now; none when they cannot be
+// read. A driver may change what its hardware cannot do and still report
+// success, so only these tell what the line really has.
+std::optional<termios> SettingsNow(const QSerialPort& port) {
+  termios settings{};
+  if (::tcgetattr(static_cast<int>(port.handle()), &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// The first part of the frame the device did not take; empty when it took
+// all of it, or when its settings cannot be read.
+std::string FrameRefused(const QSerialPort& port) {
+  const std::optional<termios> now = SettingsNow(port);
+  if (!now) return {};
+  if ((now->c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((now->c_cflag & PARENB) != 0) return "no parity";
+  if ((now->c_cflag & CSTOPB) != 0) return "1 stop bit";
+  if ((now->c_cflag & CRTSCTS) != 0 || (now->c_iflag & (IXON | IXOFF)) != 0) return "no flow control";
+  return {};
+}
+
+// Gives the line 8 data bits, no parity, 1 stop bit and no flow control.
+// Returns why the device does not have them then; empty when all is well.
+std::string SetFrame(QSerialPort& port) {
+  if (!port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
+      !port.setStopBits(QSerialPort::OneStop) || !port.setFlowControl(QSerialPort::NoFlowControl))
+    return port.errorString().toStdString();
+  const std::string refused = FrameRefused(port);
+  if (refused.empty()) return {};
+  return "The device did not take " + refused + ".";
+}
+
+// False when the device's settings show another speed than `baud`. Where
+// they cannot tell, the port's own word stands.
+bool SpeedTaken(const QSerialPort& port, int32_t baud) {
+  const std::optional<termios> now = SettingsNow(port);
+  if (!now) return true;
+  for (const NamedSpeed& speed : kNamedSpeeds)
+    if (speed.baud == baud) return ::cfgetospeed(&*now) == speed.code;
+  return true;
+}
+
+}  // namespace
+
 bool SerialLine::Open(int32_t baud) {
   if (port_.isOpen()) port_.close();
   lost_ = false;
@@ -66,6 +128,7 @@
   inUse_ = false;
   missing_ = false;
   deviceGroup_.clear();
+  // Kept when this Open fails, too: Reopen asks for the same speed.
   baud_ = baud;
   if (!port_.open(QIODevice::ReadWrite)) {
     error_ = port_.errorString().toStdString();
@@ -84,11 +147,14 @@
     }
     return false;
   }
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
-  return SetSpeed(baud);
+  const std::string frameFault = SetFrame(port_);
+  if (!frameFault.empty()) error_ = frameFault;
+  if (frameFault.empty() && SetSpeed(baud)) return true;
+  // A line without its settings is not open. Nothing was sent yet, so the
+  // port's own close is right here: it puts back what the device had.
+  port_.close();
+  port_.clearError();
+  return false;
 }
 
 void SerialLine::Drain() {
@@ -104,7 +170,8 @@
 // when it was opened: the last bytes would then reach the unit at a speed it
 // does not listen to, and the next program on the port would find the old
 // speed. The line keeps its settings instead: the port is closed on a
-// stand-in descriptor, and the device itself is released afterwards.
+// stand-in descriptor, and the device itself is released afterwards. Only an
+// Open that fails over the settings gives the device back as it was.
 void SerialLine::Close() {
   if (!port_.isOpen()) return;
   if (!lost_) Drain();
@@ -126,9 +193,20 @@
 }
 
 bool SerialLine::SetSpeed(int32_t baud) {
-  if (port_.isOpen()) Drain();
-  if (!port_.isOpen() || !port_.setBaudRate(baud)) {
-    error_ = port_.isOpen() ? port_.errorString().toStdString() : "The serial port is not open.";
+  if (!port_.isOpen()) {
+    error_ = "The serial port is not open.";
+    return false;
+  }
+  Drain();
+  const qint32 before = port_.baudRate();
+  if (!port_.setBaudRate(baud)) {
+    error_ = port_.errorString().toStdString();
+    return false;
+  }
+  if (!SpeedTaken(port_, baud)) {
+    error_ = "The device did not take " + std::to_string(baud) + " bit/s.";
+    // The driver chose a speed of its own: back to the one before.
+    port_.setBaudRate(before);
     return false;
   }
   baud_ = baud;
